When a window manager fails to start, the desktop tests say very little. A manager that quits at once still holds the test for the whole start timeout, and the error then only says that it did not start. Files made for that desktop also stay behind in the temp folder. We want a failed start to end as soon as the manager's process has ended, to say how it ended and what it last printed, and to leave no such files. This applies to sway and to the managers on Xvfb. A manager's output should otherwise stay out of the test's own output.

The need shows in `Desktop::StartManager`. It starts the manager as a `ChildProcess` and then polls `ManagerIsUp` for up to 60 seconds. The polling looks only at the X server and never at the process, so a manager that quits in its first moment is treated like one that is slow. After the full minute the exception says only that the named manager did not start.

The `SwayServer` constructor has the same weakness three times over. It waits up to 30 seconds for a socket in `.X11-unix`, then up to 30 seconds for `XOpenDisplay` to succeed, then up to 30 seconds for `ManagerIsUp`. Each wait has its own message, which tells the phase but not the cause. Whatever sway or `unshare` printed probably lands somewhere in the test program's output, with nothing that ties it to the failure.

The second problem is what a failed start leaves on disk. C++ calls no destructor for an object whose constructor throws. The folder from `mkdtemp` is removed only in `~SwayServer`, so it survives each of the throws that follow its creation. The configuration file that `StartManager` writes for the `%config%` argument has the same fate, because only `~Desktop` removes it. The members themselves are destroyed properly, so processes and the linked display do go away; it is the plain paths that nobody cleans up.

I want one waiting function for all four places. `WaitUntilUp` takes the child, its output file, the failure text, the timeout and the condition. On each poll it first asks `WaitExit` with a 10 ms timeout whether the child has ended, and evaluates the condition only if it has not. If the condition held, it returns; otherwise it throws the failure text followed by the child's state and its last output. The existing texts remain the beginning of each message, so anyone who searches for them still finds them, and the timeouts keep their values.

For the output I considered the stdout pipe that `ChildProcess` offers, which `Run` already uses. It does not suit a manager that lives as long as the desktop. Somebody would have to keep reading, or the pipe would fill and block the manager, and it carries standard output only, while startup errors usually go to standard error. A file needs no reader and can take both streams.

The redirection has to happen without touching `ChildProcess`, so `Logged` puts a small `sh -c` in front of the command. The script uses `exec`, which means the shell is replaced by the command and the pid that `ChildProcess` holds stays the right one for both `WaitExit` and the final kill. The arguments travel as `"$@"` and the file name as `$0`, so nothing is pasted into shell text and no quoting can go wrong. Wrapping from the outside also catches complaints of `unshare` itself, which a redirection inside the start script would miss.

Take a case named `demo` whose argv is `sh`, `-c`, `echo no display >&2; exit 3`. Under the present lines the process is gone within milliseconds, `ManagerIsUp` stays false for 60 seconds, and the exception reads `demo did not start`. Under the new lines one of the first polls sees the exit, and the exception reads `demo did not start (exited with status 3), last output:` followed by an indented line `no display`. With `sleep 100` as the argv, the wait still takes the full 60 seconds, and the text becomes `demo did not start (still running), no output`.

The message needs a bound, since a manager that loops on an error could print a great deal in a minute. `LastLines` keeps the last 40 lines, which is where a reason for quitting normally stands. The status comes in the form `waitpid` reports, so `Ending` separates an exit code from a signal with the usual macros. That distinction matters here, because a crash and a refusal to run call for different next steps.

For the files I add a small scope guard, `Undo`, which runs its action unless it is dismissed. Each start function creates it right after making its folder and dismisses it as its last statement, so an exception from any line in between is covered, including one from `LinkedDisplay`. A try block around the whole constructor body would do the same, but it would indent everything and be easier to get wrong. A function try block is no option, because the members are already destroyed when its handler runs.

The action itself is the same in the guards and in the destructors: end the child, then remove its folder. `EndAndRemove` holds that in one place, and the order matters, because a living process could write new files during the removal. The exception text is complete before the guard runs, so deleting the output file during unwinding loses nothing.

`Desktop` has one path member, `config_`, and now there are two things to store: an optional configuration and the output. I turn `config_` into a folder that holds both, made by the same `MakeFolder` that creates sway's folder. This also replaces a name built from the pid and the manager's name, which two desktops of the same manager in one process would have shared. Every manager on Xvfb gets such a folder, not just the one with `%config%`.

The probe connection in the sway constructor needs care. Xlib ends the whole program when it talks to a server that has died, and `XCloseDisplay` talks to the server. If sway quits during the third wait, its XWayland most likely goes too, and closing `probe` would then kill the test before the message is seen. So I leave the connection open when that last wait fails, and a comment says why. Checking the process before the condition serves the same goal, although a small window remains if sway dies during `ManagerIsUp` itself.

There are two consequences to accept. A manager that put itself in the background and let its first process exit would now count as failed. As far as I know, the managers in the table stay in the foreground as they are started there, but that is worth confirming on a machine that has them installed. The other is that a manager's output no longer mixes with the test's own. It appears only when the start fails, and after a good start it disappears with the folder.

A test can pin this down without any real window manager, since `Desktop` accepts any `WindowManagerCase`. The `demo` case above should throw well before 60 seconds, with both `exited with status 3` and `no display` in the text. Afterwards no folder beginning with `lanmo-wm-demo-` should remain in the temp folder. The existing window manager tests cover the successful path, because they construct a `Desktop` for managers they find on `PATH` and then use the panel on it.

@@ -5,11 +5,16 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lanmo::e2e {
 
@@ -64,6 +69,40 @@
     fs::permissions(file, perms);
 }
 
+// A new folder "<parent>/<name>-XXXXXX" that nobody else uses.
+fs::path MakeFolder(const fs::path& parent, const std::string& name) {
+    std::string dir = (parent / (name + "-XXXXXX")).string();
+    if (!::mkdtemp(dir.data()))
+        throw std::runtime_error("mkdtemp");
+    return dir;
+}
+
+// Ends the child first, so that it writes nothing more into its folder.
+void EndAndRemove(std::unique_ptr<ChildProcess>& child, const fs::path& folder) {
+    child.reset();
+    std::error_code ec;
+    if (!folder.empty())
+        fs::remove_all(folder, ec);
+}
+
+// Runs its action at the end of the scope unless dismissed: an object whose
+// constructor throws gets no destructor call to clean up after it.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (action_)
+            action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
 std::string Run(const std::vector<std::string>& argv) {
     ChildProcess run(argv, {}, true);
     std::string out;
@@ -73,13 +112,63 @@
     return out;
 }
 
+// The command with its output and errors sent to a file. The shell execs it,
+// so the child's pid is the command's own.
+std::vector<std::string> Logged(const std::vector<std::string>& argv, const fs::path& log) {
+    std::vector<std::string> logged{"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log.string()};
+    logged.insert(logged.end(), argv.begin(), argv.end());
+    return logged;
+}
+
+// The file's last lines, each indented on a line of its own; empty if none.
+std::string LastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    }
+    std::string out;
+    for (const auto& line : last)
+        out += "\n  " + line;
+    return out;
+}
+
+std::string Ending(const std::optional<int>& status) {
+    if (!status)
+        return "still running";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Waits until the condition holds. Throws once the child has ended or the
+// timeout has passed: the failure, the child's state and its last output.
+void WaitUntilUp(ChildProcess& child, const fs::path& log, const std::string& failure,
+                 std::chrono::milliseconds timeout, const std::function<bool()>& condition) {
+    constexpr std::size_t kOutputLines = 40;
+    std::optional<int> status;
+    bool up = false;
+    WaitFor(
+        [&] {
+            // The child first: the condition may talk to a server that ends with it.
+            status = child.WaitExit(10ms);
+            return status.has_value() || (up = condition());
+        },
+        timeout);
+    if (up)
+        return;
+    const std::string output = LastLines(log, kOutputLines);
+    throw std::runtime_error(failure + " (" + Ending(status) + ")" +
+                             (output.empty() ? ", no output" : ", last output:" + output));
+}
+
 } // namespace
 
 SwayServer::SwayServer() {
-    char dir[] = "/tmp/lanmo-sway-XXXXXX";
-    if (!::mkdtemp(dir))
-        throw std::runtime_error("mkdtemp");
-    base_ = dir;
+    base_ = MakeFolder("/tmp", "lanmo-sway");
+    Undo undo([this] { EndAndRemove(sway_, base_); });
     // Inside the namespaces this folder is /tmp.
     const fs::path tmp = base_ / "tmp";
     fs::create_directories(tmp / "run");
@@ -115,34 +204,30 @@
     if (!root)
         argv = {"unshare", "--map-current-user", "-m", "-n", "--propagation", "private"};
     argv.push_back((base_ / "start").string());
-    sway_ = std::make_unique<ChildProcess>(argv);
+    const fs::path log = base_ / "log";
+    sway_ = std::make_unique<ChildProcess>(Logged(argv, log));
 
     fs::path socket;
-    WaitFor(
-        [&] {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(tmp / ".X11-unix", ec))
-                socket = e.path();
-            return !socket.empty();
-        },
-        30s);
-    if (socket.empty())
-        throw std::runtime_error("sway's XWayland did not start");
+    WaitUntilUp(*sway_, log, "sway's XWayland did not start", 30s, [&] {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(tmp / ".X11-unix", ec))
+            socket = e.path();
+        return !socket.empty();
+    });
     display_ = std::make_unique<LinkedDisplay>(socket, 200, 400);
     Display* probe = nullptr;
-    WaitFor([&] { return (probe = XOpenDisplay(DisplayName().c_str())) != nullptr; }, 30s);
-    if (!probe)
-        throw std::runtime_error("cannot open sway's XWayland");
-    const bool up = WaitFor([&] { return ManagerIsUp(probe); }, 30s);
+    WaitUntilUp(*sway_, log, "cannot open sway's XWayland", 30s,
+                [&] { return (probe = XOpenDisplay(DisplayName().c_str())) != nullptr; });
+    // If this throws, the probe stays open: its server may have ended with
+    // sway, and Xlib ends the whole program on closing such a connection.
+    WaitUntilUp(*sway_, log, "sway's window manager did not start", 30s,
+                [&] { return ManagerIsUp(probe); });
     XCloseDisplay(probe);
-    if (!up)
-        throw std::runtime_error("sway's window manager did not start");
+    undo.Dismiss();
 }
 
 SwayServer::~SwayServer() {
-    sway_.reset();
-    std::error_code ec;
-    fs::remove_all(base_, ec);
+    EndAndRemove(sway_, base_);
 }
 
 LinkedDisplay::LinkedDisplay(const fs::path& socket, int first, int last) {
@@ -227,27 +312,28 @@
 }
 
 Desktop::~Desktop() {
-    manager_.reset();
+    EndAndRemove(manager_, config_);
     panel_.reset();
     sway_.reset();
-    std::error_code ec;
-    if (!config_.empty())
-        fs::remove(config_, ec);
 }
 
 void Desktop::StartManager(const WindowManagerCase& manager) {
+    // A folder for the manager's configuration, if it needs one, and its output.
+    config_ = MakeFolder(fs::temp_directory_path(), std::string("lanmo-wm-") + manager.name);
+    Undo undo([this] { EndAndRemove(manager_, config_); });
     std::vector<std::string> argv = manager.argv;
     for (auto& arg : argv)
         if (arg == "%config%") {
             // i3 asks for a configuration through a wizard unless given one.
-            config_ = fs::temp_directory_path() /
-                      ("lanmo-wm-" + std::to_string(::getpid()) + "-" + manager.name + ".conf");
-            std::ofstream(config_) << "# i3 config file (v4)\nfont pango:monospace 8\n";
-            arg = config_.string();
+            const fs::path file = config_ / "config";
+            std::ofstream(file) << "# i3 config file (v4)\nfont pango:monospace 8\n";
+            arg = file.string();
         }
-    manager_ = std::make_unique<ChildProcess>(argv, panel_->Env());
-    if (!WaitFor([&] { return ManagerIsUp(X().X()); }, 60s))
-        throw std::runtime_error(std::string(manager.name) + " did not start");
+    const fs::path log = config_ / "log";
+    manager_ = std::make_unique<ChildProcess>(Logged(argv, log), panel_->Env());
+    WaitUntilUp(*manager_, log, std::string(manager.name) + " did not start", 60s,
+                [&] { return ManagerIsUp(X().X()); });
+    undo.Dismiss();
 }
 
 void Desktop::Click(Spot inPanel) {
